The overview mark tests check what fog of war hides only for a Union player. The one case that turns fog on for the Confederate side closes the battle without first confirming that fog was on, so it could pass even if the layer had ignored the message.

Please cover the Confederate player's view of hidden hexes, and a player's own unit moving onto a hidden hex, which should stay marked. Each test that switches fog on should also confirm that the layer took it, and for the right side. Existing checks must stay as strict as they are.

Three tests switch fog on by building a `Container<NATION>` and sending "FogOfWar" themselves, but they do not follow it up equally. The Union test checks `FogOn()` and `OwnSide()` right after the message. `ANewBattleStartsWithoutTheOldMarksOrFog` goes straight on to request the bitmap and close the layer, and `AnEnemyMovingIntoTheFogLeavesNoMark` goes straight on to the bitmap and the shadowing.

The new-battle test is the one where this matters most. Its name promises that the old fog is gone, yet nothing before `layer.Close()` shows that there was any. The layer's header initialises `fogOn` to 0 and `ownSide` to -1. If the message were ignored, a check for cleared fog after the close would find those same values and pass without having tested the reset.

The second gap is the choice of side. The only test with a Confederate payload is that new-battle one, and its subject is the reset. Suppose the layer treated side 0 as the player's side whatever the message said. With `UnionNation` sent, `OwnSide()` would still be 0 and the Union marks would still be kept, so the Union test could not expose the mistake. The mirrored case does: with `ConfederateNation` as the player and hexes 203 and 303 shadowed, the Union mark on 203 must be black and the rebel mark on 303 must be red. The faulty layer would give blue and black instead.

I put the message and its two checks into one fixture helper, `TurnOnFog`, rather than copying the checks into each test. The helper compares `OwnSide()` with the nation that was sent, so it serves both sides. For `UnionNation` the existing literal check against 0 stays directly after the call, which still pins the number itself. The `FogOn()` check moves from that test into the helper and is just as strict there. I use `EXPECT_EQ` because a fatal assertion would only leave the helper and not the test that called it, so it would gain little here.

The Confederate test shadows the hexes before it asks for the bitmap, and that order is deliberate. The layer draws its recorded units at the first request and applies the fog rule at that point, so an own unit on a hidden hex is marked. Shadowing a hex after the bitmap exists is a different path: the header says that the marks of hidden hexes are then erased, which would also take the player's own mark away. The rebel unit on 101 is never hidden and must be red in any case. Revealing 203 afterwards must bring blue back, which shows that the colour stayed recorded while it was not drawn.

The third addition is the counterpart of the enemy that walks into the fog. There unit 3 moves to the shadowed hex 402 and must leave no mark. That alone would also hold for a layer that refused every mark on a hidden hex. So a Union player's unit 1 now moves from 203 to 402 while 402 is shadowed: 203 must turn black and 402 must turn blue. Here the shadow message can safely come after the bitmap request, because 402 is still empty at that moment and there is no mark to erase.

I also assert that the landscape reports 402 as shadowed before the move. Without that, a shadow message that had no effect would give the same blue mark, and the test would prove nothing about fog. Revealing 402 at the end must leave the mark blue.

The expectations rest on the rule stated in the layer's header, that under fog a mark of the other side on a shadowed hex stays undrawn. The names of the existing tests stay as they are, and no new include is needed, since the fixture already works with `NATION` and the fixed-width integer types. I leave out units created directly on a hidden hex, because that is a separate path through the layer and still has to be checked before a test pins it down.

@@ -74,6 +74,14 @@
         Container<List<short>*> payload(&regions);
         SendNamed(name, &payload);
     }
+    // Fog of war for the player of a side, checked as taken: a message the layer ignored would
+    // leave a test of the fog with nothing to test.
+    void TurnOnFog(const VhPhysicalLayer& layer, NATION side) {
+        Container<NATION> payload(side);
+        SendNamed("FogOfWar", &payload);
+        EXPECT_EQ(layer.FogOn(), 1);
+        EXPECT_EQ(layer.OwnSide(), static_cast<std::int32_t>(side));
+    }
     // The palette index a colour is drawn with, found by drawing it.
     static std::uint8_t IndexOf(short r, short g, short b) {
         Bitmap probe(Dim(2, 2), Bitmap::Keyed);
@@ -138,9 +146,7 @@
 
 TEST_F(OverviewMarksTest, UnderFogTheOtherSidesMarksStayOffHiddenHexesAndFollowTheShadow) {
     VhPhysicalLayer& layer = MakeBattle();
-    Container<NATION> side(UnionNation);
-    SendNamed("FogOfWar", &side);
-    EXPECT_EQ(layer.FogOn(), 1);
+    TurnOnFog(layer, UnionNation);
     EXPECT_EQ(layer.OwnSide(), 0);
     // The logical side hides the hexes its units do not see; the map darkens them as well.
     SendRegions("Shadow Region", {kUnionHex, kRebelHex});
@@ -169,10 +175,23 @@
     EXPECT_EQ(MarkAt(layer, *bitmap, kRebelHex), red);
 }
 
+TEST_F(OverviewMarksTest, UnderFogAConfederatePlayerMissesTheUnionsHiddenMarks) {
+    VhPhysicalLayer& layer = MakeBattle();
+    TurnOnFog(layer, ConfederateNation);
+    // Hidden before the first request, so the marks are drawn by the rule of the fog alone.
+    SendRegions("Shadow Region", {kUnionHex, kRebelHex});
+    Bitmap* bitmap = AskUnitBitmap(layer);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(MarkAt(layer, *bitmap, kUnionHex), black) << "the enemy is the union now";
+    EXPECT_EQ(MarkAt(layer, *bitmap, kRebelHex), red) << "the own side is always marked";
+    EXPECT_EQ(MarkAt(layer, *bitmap, kFarRebelHex), red);
+    SendRegions("Deshadow Region", {kUnionHex});
+    EXPECT_EQ(MarkAt(layer, *bitmap, kUnionHex), blue);
+}
+
 TEST_F(OverviewMarksTest, ANewBattleStartsWithoutTheOldMarksOrFog) {
     VhPhysicalLayer& layer = MakeBattle();
-    Container<NATION> side(ConfederateNation);
-    SendNamed("FogOfWar", &side);
+    TurnOnFog(layer, ConfederateNation);
     ASSERT_NE(AskUnitBitmap(layer), nullptr);
     delete layer.Close();
     EXPECT_EQ(layer.UnitBitmap(), nullptr);
@@ -241,10 +260,23 @@
     }
 }
 
+TEST_F(OverviewMarksTest, AnOwnUnitMovingIntoTheFogKeepsItsMark) {
+    VhPhysicalLayer& layer = MakeBattle();
+    TurnOnFog(layer, UnionNation);
+    Bitmap* bitmap = AskUnitBitmap(layer);
+    ASSERT_NE(bitmap, nullptr);
+    SendRegions("Shadow Region", {402});
+    ASSERT_NE(layer.GetGameLandscape(0)->IsShadowed(402), 0);
+    Move(1, kUnionHex, 402);
+    EXPECT_EQ(MarkAt(layer, *bitmap, kUnionHex), black);
+    EXPECT_EQ(MarkAt(layer, *bitmap, 402), blue);
+    SendRegions("Deshadow Region", {402});
+    EXPECT_EQ(MarkAt(layer, *bitmap, 402), blue);
+}
+
 TEST_F(OverviewMarksTest, AnEnemyMovingIntoTheFogLeavesNoMark) {
     VhPhysicalLayer& layer = MakeBattle();
-    Container<NATION> side(UnionNation);
-    SendNamed("FogOfWar", &side);
+    TurnOnFog(layer, UnionNation);
     Bitmap* bitmap = AskUnitBitmap(layer);
     ASSERT_NE(bitmap, nullptr);
     SendRegions("Shadow Region", {402});
